When the user changes the child, session type, charge type or year on the extra-charges page while a load is running, and that running load then fails, the page reports the error of the abandoned choice. It never asks for the data of the choice now shown, so the day boxes do not match the selection until the user chooses something again. A failure that belongs to an abandoned choice should not be reported, and the page should go on to load what is selected now. A failure for the choice still shown must be reported as it is today.

The page compares a running load with the present choice at two moments. The first is when a load is requested while one of the same kind still runs: LoadBookings and LoadExtChgDates then call Terminate on a load for another choice and return. The second is in BookingsDone and DatesDone, which compute current and ask again when it is false. ParamsDone does the same with the child's id alone. So a request made during a running load relies entirely on the completion handler to start the replacement.

That reliance breaks when the load fails. All three handlers test done->Error before they look at whether the load is outdated, and the error branch ends in ShowLoadError and a return. The line that would ask for the present choice is never reached. The comment in LoadBookings promises that BookingsDone sees the difference and calls the method again, but that holds only for a load that ended without an error.

Take a bookings load started for 2024, with the year changed to 2025 while it runs. LoadBookings finds that BookingsThread->Year is 2024 and Year is 2025, calls Terminate and returns. If the server call already under way then fails, BookingsDone gets Error set. Because 2024 differs from 2025 it skips Apply, shows the text of the 2024 failure and returns. Nothing starts the 2025 load, and the boxes keep whatever Booked marks they had.

The extra-charge days behave slightly differently but no better. Suppose the load runs for child 7 and the user moves to child 9 in the same year. On failure DatesDone finds that the year matches, so it calls Apply, which clears HasExtraCharge on the boxes, and then shows the error. The page now shows child 9 with no extra charges at all, which looks like an answer although nobody has asked the server about child 9.

The cure is to settle the question of the choice first. A load whose choice is gone has nothing to say to the user, whether it brought a result or an error. I therefore want three endings, judged in a fixed order: Outdated, then Failed, then Complete. EndingOf returns Outdated when the load was stopped or was started for something the page no longer shows, and it reads Error only after that.

I could simply swap the two if statements in each handler. That would work, but the order is exactly what went wrong, and it would still be written three times, next to comparisons that are themselves written out twice for the bookings and the days. With one EndingOf template the order exists once, and with one IsForShownChoice per load class the Terminate check and the completion check cannot drift apart. The handlers then only say what each ending means for them.

The comparisons have to remain different for the three loads. The parameters depend on the child only, the bookings on child, session type and year, and the extra-charge days on the charge type as well. Three overloads of IsForShownChoice express that. A single comparison of everything would be wrong, because choosing another charge type would then throw away a bookings load that is still good. The overloads can be free functions local to this file, since the frame's ids are public and GetYear returns the year, so the class declaration stays as it is.

Under the new order the 2024 example ends as Outdated. BookingsDone calls LoadBookings, and since BookingsLoading has just been lowered and the loads run one at a time, the 2025 load can start at once. The 2024 error is never shown. If the server is really unreachable, the 2025 load fails in its turn, and that failure matches the shown choice, so the user still gets an error, now about the data on the screen.

This cannot turn into an endless repetition. The replacement is created for the choice of that moment and is not yet told to stop, so it is outdated only if the user changes something again. A failure for an unchanged choice is Failed and goes to ShowLoadError, exactly as now. I do not retry such a failure, and I also leave the other pending loads waiting after it, as today, because starting them against a failing server could put one error box after another in front of the user.

The separate year test in the error branches disappears. It existed because a failed load could belong to another year, and its marks must not be cleared on boxes of a different year. Once Outdated has been handled, the bookings and the days are known to match the page's year, so Apply can run for Failed and Complete alike. For a failed load Apply still clears the marks, so the boxes do not keep old marks beside the error.

A load can also be stopped and yet match the choice, for example when the year goes from 2024 to 2025 and back to 2024 before it ends. Without an error this is already asked for again. If such a load carries both Stopped and Error, it now counts as outdated too and is asked for again instead of being reported. That seems right to me, since the load was abandoned on the page's own order and the next attempt gives a proper answer.

Another case is that the user clears the child while a load runs. A failed load for child 7 with ChildID now 0 is outdated, and the handler calls the Load method, which probably clears the marks without asking the server and then goes on to the others. The hourglass has to be considered as well: ShowLoadError ends it, while an outdated failure now leaves it to the request that follows. StartLoad turns it on again anyway, and PostRefresh ends it when nothing is left to do.

Several comments have to follow the code. The opening one should describe the three endings, because it speaks only of a result for another choice. The one above LoadChildParameters says that ParamsDone compares the ids and asks again, which becomes true for a failed load too. The one above GoOn says that every completion leads back there, although a failure for the shown choice does not, so it should name that exception.

Tests should hold a load back, change one part of the choice, let the load fail, and then check that ErrorText stays untouched and that the server is asked for the new choice. That is worth doing for the child with all three loads, for the session type and the year with the bookings and the days, and for the charge type with the days. A counterpart should let a load fail with the choice unchanged and expect the error, cleared marks and no new request of the same kind. The last one should change only the charge type during a failing bookings load and expect that error to be shown, because the bookings do not depend on it.

@@ -1,8 +1,14 @@
 // The extra-charges page's three loads. Only one runs at a time; one asked
 // for meanwhile is marked pending, and each request or completion that does
 // not start its own load goes on with the others in a fixed order. A load's
-// result reaches the page's records and boxes only in the page's thread, and
-// a result for another choice than the page now shows is asked for again.
+// result reaches the page's records and boxes only in the page's thread.
+//
+// How a load ended is judged against the choice the page shows by then, and
+// that question comes before the one whether the load failed:
+//   outdated  the choice has changed or the load was stopped: its result or
+//             its error is dropped and the load is requested again;
+//   failed    the error is shown, and the other loads are left pending;
+//   complete  the result is applied and the other loads get their turn.
 
 #include "platform/ui/window_messages.h"
 #include "sessions/child_loads.h"
@@ -11,8 +17,43 @@
 
 namespace qb {
 
+namespace {
+
+// Whether a load was started for what the page shows now. Each overload compares just what its load
+// depends on, so another charge type leaves the parameters and the bookings up to date.
+bool IsForShownChoice(const TChildParametersThread& load, const TExtraChargesFrame& page) {
+  return load.ChildID == page.ChildID;
+}
+
+bool IsForShownChoice(const TChildBookingsThread& load, const TExtraChargesFrame& page) {
+  return load.ChildID == page.ChildID && load.SessTypeID == page.SessTypeID &&
+         load.Year == page.GetYear();
+}
+
+// A ChargeID of 0 ("[Show All]") is compared like any other.
+bool IsForShownChoice(const TExtChgDatesThread& load, const TExtraChargesFrame& page) {
+  return load.ChildID == page.ChildID && load.SessTypeID == page.SessTypeID &&
+         load.ChargeID == page.ChargeID && load.Year == page.GetYear();
+}
+
+// What the end of a load means for the page.
+enum class TEnding { Outdated, Failed, Complete };
+
+// Error is looked at last: the failure of a load nobody waits for any more must neither be shown
+// nor keep the page from asking for the present choice.
+template <class Load>
+TEnding EndingOf(const Load& load, const TExtraChargesFrame& page) {
+  if (load.Stopped || !IsForShownChoice(load, page)) {
+    return TEnding::Outdated;
+  }
+  return load.Error ? TEnding::Failed : TEnding::Complete;
+}
+
+}  // namespace
+
 // Asks the server only for a child whose record lacks its parameters. A running load is left alone
-// even if the child has changed, since ParamsDone compares the ids and asks again.
+// even if the child has changed, since ParamsDone compares the ids and asks again, whether the load
+// failed or not.
 void TExtraChargesFrame::LoadChildParameters() {
   if (ParamsLoading) {
     return;
@@ -36,10 +77,9 @@
 void TExtraChargesFrame::LoadBookings() {
   if (BookingsLoading) {
     // A running load for another choice is told to stop, not replaced. If the year goes from 2024
-    // to 2025 meanwhile, BookingsDone sees the difference and calls this method again, which then
-    // starts 2025.
-    if (BookingsThread->ChildID != ChildID || BookingsThread->SessTypeID != SessTypeID ||
-        BookingsThread->Year != Year) {
+    // to 2025 meanwhile, BookingsDone finds the load outdated, failed or not, and calls this method
+    // again, which then starts 2025.
+    if (!IsForShownChoice(*BookingsThread, *this)) {
       BookingsThread->Terminate();
     }
     return;
@@ -67,10 +107,9 @@
 
 void TExtraChargesFrame::LoadExtChgDates() {
   if (DatesLoading) {
-    // Compares ChargeID as well, because the marks depend on the chosen type; a ChargeID of 0 is
-    // passed on for "[Show All]".
-    if (DatesThread->ChildID != ChildID || DatesThread->SessTypeID != SessTypeID ||
-        DatesThread->ChargeID != ChargeID || DatesThread->Year != Year) {
+    // The charge type counts here as well, because the marks depend on it: a load for "[Show All]"
+    // is told to stop when a single type is chosen meanwhile.
+    if (!IsForShownChoice(*DatesThread, *this)) {
       DatesThread->Terminate();
     }
     return;
@@ -103,12 +142,16 @@
   // Must be lowered before the calls below: LoadChildParameters and GoOn both return at once while
   // it is set.
   ParamsLoading = false;
-  if (done->Error) {
+  const TEnding ending = EndingOf(*done, *this);
+  if (ending == TEnding::Outdated) {
+    // The present child may have its parameters already; LoadChildParameters then goes on with the
+    // other loads.
+    LoadChildParameters();
+    return;
+  }
+  if (ending == TEnding::Failed) {
+    // Nothing is applied, so a later request for this child asks the server again.
     ShowLoadError(done->ErrorText);
-    return;
-  }
-  if (done->ChildID != ChildID || done->Stopped) {
-    LoadChildParameters();
     return;
   }
   // Looked up again by id, because Activate may have replaced the records while the load ran.
@@ -122,23 +165,18 @@
   const std::unique_ptr<TChildBookingsThread> done = std::move(BookingsThread);
   done->wait();
   BookingsLoading = false;
-  const bool current = !done->Stopped && done->ChildID == ChildID &&
-                       done->SessTypeID == SessTypeID && done->Year == Year;
-  if (done->Error) {
-    // The marks of a failed load stay cleared.
-    if (done->Year == Year) {
-      done->Apply();
-    }
+  const TEnding ending = EndingOf(*done, *this);
+  if (ending == TEnding::Outdated) {
+    // Dropped without Apply: the marks would belong to another child, session type or year.
+    LoadBookings();
+    return;
+  }
+  // A failed load found nothing, so Apply just clears the marks and they stay cleared.
+  done->Apply();
+  if (ending == TEnding::Failed) {
     ShowLoadError(done->ErrorText);
     return;
   }
-  // A result for an outdated choice is dropped without Apply and the load is requested for the
-  // present one.
-  if (!current) {
-    LoadBookings();
-    return;
-  }
-  done->Apply();
   GoOn(TLoad::Bookings);
 }
 
@@ -146,29 +184,26 @@
   const std::unique_ptr<TExtChgDatesThread> done = std::move(DatesThread);
   done->wait();
   DatesLoading = false;
-  const bool current = !done->Stopped && done->ChildID == ChildID &&
-                       done->SessTypeID == SessTypeID && done->ChargeID == ChargeID &&
-                       done->Year == Year;
-  if (done->Error) {
-    // Only the year has to match here, even if the child, session type or charge type has changed
-    // since.
-    if (done->Year == Year) {
-      done->Apply();
-    }
+  const TEnding ending = EndingOf(*done, *this);
+  if (ending == TEnding::Outdated) {
+    // Clearing the marks here would show the present choice as one without extra charges before
+    // the server was asked about it.
+    LoadExtChgDates();
+    return;
+  }
+  // As for the bookings, a failed load leaves the marks cleared.
+  done->Apply();
+  if (ending == TEnding::Failed) {
     ShowLoadError(done->ErrorText);
     return;
   }
-  if (!current) {
-    LoadExtChgDates();
-    return;
-  }
-  done->Apply();
   GoOn(TLoad::Dates);
 }
 
-// While a load runs nothing is done, as its completion leads back here. Otherwise the row for the
-// load just handled lists the other two in order: after Bookings (1), Params is tried first, then
-// Dates. The rows must follow the order of the TLoad values.
+// While a load runs nothing is done, as its completion leads back here, unless it fails for the
+// choice still shown. Otherwise the row for the load just handled lists the other two in order:
+// after Bookings (1), Params is tried first, then Dates. The rows must follow the order of the
+// TLoad values.
 void TExtraChargesFrame::GoOn(TLoad after) {
   if (IsLoading()) {
     return;
@@ -206,6 +241,8 @@
   }
 }
 
+// Only for the failure of a load whose choice the page still shows. No further load is started, so
+// the hourglass ends here; an outdated load leaves it to the request that follows.
 void TExtraChargesFrame::ShowLoadError(const std::string& text) {
   ShowBusy(false);
   ErrorText = text;
